Let the sandbox create a further version of an existing custom product page through POST /v1/appCustomProductPageVersions. Today a page's versions can be listed and updated, but not created, so clients can't rehearse revising an approved page. The new version should take an optional deep link, get the next version number and start in PREPARE_FOR_SUBMISSION. Refuse the request with 409 while another version of the page is unfinished.

The router has two entries for custom product page versions here: the list nested under a page and the PATCH of a single version. Neither creates one. A page probably gets its first version when it is created, and updateVersion can only set deepLink on a version that already exists. Once that version is approved, requireEditable probably refuses further changes, so a client has no way to prepare the next revision. A POST to /v1/appCustomProductPageVersions most likely gets a 404 today, because Router::find throws that for a path that isn't registered.

I add a createVersion handler beside updateVersion and register it just before the PATCH route. Its form uses the same kDeepLink rule as the update form, so a deep link is validated identically in both. The appCustomProductPage relationship is required, and readCreate already refuses a relationship that names a missing resource, so the handler needs no lookup of its own for the page.

The main decision is when another version is allowed. Testing with isEditableState would block PREPARE_FOR_SUBMISSION, but it would probably let a second version start while the first is in WAITING_FOR_REVIEW or IN_REVIEW. I therefore name the two finished states, APPROVED and REPLACED_WITH_NEW_VERSION, and let any other state block the request. REJECTED blocks too, because a rejected version is meant to be corrected and sent again. ACCEPTED blocks because it comes before APPROVED. The refusal is a 409 at the appCustomProductPage relationship, and its detail names the blocking version and its state. The check runs before store.add, so a refused request leaves no half-made version behind.

Take a page whose only version is "1" in APPROVED. A POST that names this page and gives a deepLink now creates version "2" in PREPARE_FOR_SUBMISSION with that deepLink, and the reply comes from createdReply, which means 201 with a Location. If version "1" is in WAITING_FOR_REVIEW instead, the same POST is refused with "Version 1 of the page is still WAITING_FOR_REVIEW". The number is the count of the page's versions plus one. That is right as long as versions are numbered from 1 and never removed individually, and I still have to check that seeded data keeps to this. The handler leaves the approved version's state alone, since it should stay live while its successor is prepared. Whatever approves the successor should mark the old one as replaced, which also has to be checked.

A test should pin down the 201 with version "2", its state and its deepLink, and that the approved version is unchanged. It should also cover the 409 for a version in PREPARE_FOR_SUBMISSION and for one in review, and confirm that the version list is no longer after a refusal. A second POST straight after a successful one is worth a case as well, because the new version "2" must then block it.

@@ -177,6 +177,33 @@
 // Editability is judged from the version's state attribute.
 void requireEditableVersionOf(const Resource& version) {
     requireEditable(version, "state", "custom product page version");
+}
+
+// Another version of a page that exists. Every earlier version must be through review, APPROVED or
+// REPLACED_WITH_NEW_VERSION, so a page has at most one version under way. A rejected version blocks
+// a new one too, because it is corrected and sent again.
+HTTPReply createVersion(State& state, const Call& call) {
+    static const WriteForm form{
+        .type = kVersions,
+        .attributes = {kDeepLink},
+        .relationships = {{.name = "appCustomProductPage", .type = kPages, .need = Need::required}}};
+    const auto write = readCreate(call.request.body, form, state.store);
+    const auto& page = write.ref("appCustomProductPage");
+    const auto earlier = state.store.pointing(kVersions, "appCustomProductPage", page.id);
+    for (const auto* other : earlier) {
+        const auto reached = other->text("state");
+        if (reached == "APPROVED" || reached == "REPLACED_WITH_NEW_VERSION") continue;
+        throw Refusal(refusals::relationship(
+            "INVALID", "appCustomProductPage",
+            fmt::format("Version {} of the page is still {}", other->text("version"), reached)));
+    }
+    // Versions are numbered from 1 within their page.
+    auto& version = state.store.add(
+        kVersions,
+        {{"version", std::to_string(earlier.size() + 1)}, {"state", "PREPARE_FOR_SUBMISSION"}},
+        {{"appCustomProductPage", page}});
+    applyAttributes(write.attributes, version);
+    return createdReply(state, call, version);
 }
 
 HTTPReply updateVersion(State& state, const Call& call) {
@@ -227,6 +254,7 @@
     router.add({"PATCH", "/v1/appCustomProductPages/{id}", {}, updatePage});
     router.add(listEndpoint("/v1/appCustomProductPages/{id}/appCustomProductPageVersions", versionListRules(),
                             {.type = kVersions, .parent = kPages, .via = "appCustomProductPage"}));
+    router.add({"POST", "/v1/appCustomProductPageVersions", {}, createVersion});
     router.add({"PATCH", "/v1/appCustomProductPageVersions/{id}", {}, updateVersion});
     router.add(listEndpoint(
         "/v1/appCustomProductPageVersions/{id}/appCustomProductPageLocalizations", localizationListRules(),
